The bookkeeping behind the option list is harder to follow than it needs to be. The same walk over the slots that still hold a name is written out three times, the bit trick that steps through the count tree appears twice, and growing the tree is spelled out in the middle of appending a name. The threshold for squeezing out holes also serves as the tree's starting size, though the two are unrelated. Please state each of these rules once, so that a later change cannot miss a copy. Names, their order and all results must stay as they are.

The list keeps its names in Slots, marks each slot as live or dead in Alive, and counts the live slots in Tree, a 1-based binary indexed tree. Nothing in these functions gives a wrong result today. The trouble is that rules about these three vectors are repeated wherever they are needed, and a few lines work out or guard against things that the structure already guarantees.

The clearest repetition is the loop over the slots that hold a name. erase() runs it to fill SlotOf, squeeze() runs it to move the names out, and the conversion to std::vector<std::wstring> runs it to copy them. All three loop over Slots.size(), test Alive[I] != 0 and then do one thing with Slots[I]. If the marking of holes ever changes, all three have to change together, and a missed one would let empty strings from dead slots into the index or into a caller's list.

I put that loop into one file-local template, forEachName, which takes the slots, the live marks and a visitor. The visitor receives the slot number and the name, because erase() needs both, while the other two need just the name. The slot container's type is a template parameter so that constness follows the caller: squeeze() passes a non-const vector and can still move each string out, while the conversion is a const member function and gets const references. A helper that returns a vector of names would suit the conversion, but it would force a copy in squeeze() and lose the slot number for erase().

A private member function would be the other obvious home for these helpers. It would have to be declared in the header, though, and the class interface has no reason to change for an internal cleanup. Free functions in the anonymous namespace, next to MinHolesToSqueeze, are enough, since the members can hand over their vectors as arguments.

The second repetition is I & (~I + 1), the lowest set bit of I. addToTree() uses it to climb to the next count that covers a slot, and push_back() uses it to find the parent while it recounts. I name it lowestBit and make it constexpr. For I = 12 the expression gives 4 in both forms, so the climb goes from 12 to 16 before and after.

The recount itself moves out of push_back() into buildTree, which returns a fresh tree for a given Room. The present loop asks for every I whether I - 1 is still inside Alive. Copying Alive into the tree from index 1 first and then adding each count to its parent gives the same sums, because every child of an index is smaller than that index and has passed its count on by the time the index is visited. The copy needs Alive to fit into Room. It does, because the room is doubled before the new slot is added. std::copy brings in the <algorithm> header.

The choice of Room in push_back() can shrink as well. The header documents the tree's room as a power of two that is at least Slots.size(). When Tree.size() <= Slot + 1 holds for a tree that exists, its room is therefore exactly Slot, and one doubling is always enough. For a tree that does not exist yet, the starting room of 16 covers slot 0 easily. So the while loop that keeps doubling Room never runs its body, and it can go. The test Tree.size() > 1 can become Tree.empty(), because a tree built here always has at least 17 entries.

The starting room is currently MinHolesToSqueeze, whose comment speaks about holes that are never squeezed out. Anyone who tunes that threshold would silently resize the first tree too, and a value that is not a power of two would break what the header promises. I give the starting room its own constant, InitialTreeRoom, with the same value of 16 and a comment that says it must be a power of two.

That same guarantee simplifies operator[]. It computes the largest power of two that is not above Room, but Room is already such a power, so the search always ends at Room itself. Starting the descent with Step = Room is equivalent. I keep the check Slot + Step <= Room in the loop: it is cheap, it documents the bound, and removing it would only matter for a position outside the contract.

Two examples confirm the behaviour. Take the names A, B, C and D with B erased, so that Alive is 1, 0, 1, 1 and the tree has room for 16 slots. For position 1, Remaining is 2 and the old search yields Step = 16, which is also the new starting value. The counts at 16, 8 and 4 are all 3 and are not taken. The count at 2 is 1, so Slot becomes 2 and Remaining becomes 1. The count at 3 is 1 and is not taken, so both versions return Slots[2], which is C. When a 17th slot is appended, Slot is 16 and Tree.size() is 17. The old code picks Room = 32 and tests 32 < 17 once in vain, while the new code picks 32 directly.

Some details have to survive. squeeze() must still collect the names before it calls clear(), and its visitor must take a non-const reference, or the move would quietly turn into a copy. In erase() the visitor's name parameter must not hide the Name that is being erased, so I call it Held. The reserve calls stay where they are, since each belongs to its own container.

A test should pin down results and not the helpers. It should append past 16 and past 32 names with a hole among the early ones, and compare every position with a plain vector that undergoes the same operations. It should also erase until the holes outnumber the names and reach 16, then check the positions, the converted vector and a further erase, since the index has to be filled again after squeeze() has cleared the list.

@@ -2,25 +2,53 @@
 // last change, with appends, take-outs and reads by position in O(log n).
 #include "manager/OptionList.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // Fewer holes than this are never squeezed out.
 constexpr std::size_t MinHolesToSqueeze = 16;
+
+// The slots that a new tree has room for; a power of two, as the room only
+// ever doubles from here and the walk down the tree relies on it.
+constexpr std::size_t InitialTreeRoom = 16;
+
+// The lowest set bit of I: the number of slots that the tree's count at I
+// covers, and the way from there to the next count that covers them too.
+constexpr std::size_t lowestBit(std::size_t I) { return I & (~I + 1); }
+
+// Calls Visit(Slot, Name) for each slot that holds a name, in order; holes
+// are skipped.
+template <typename SlotList, typename Visitor>
+void forEachName(SlotList& Slots, const std::vector<unsigned char>& Alive,
+                 Visitor Visit) {
+  for (std::size_t I = 0; I < Slots.size(); ++I)
+    if (Alive[I] != 0)
+      Visit(I, Slots[I]);
+}
+
+// A tree over Room slots that counts those of Alive, which must fit into it.
+std::vector<int> buildTree(const std::vector<unsigned char>& Alive, std::size_t Room) {
+  std::vector<int> Tree(Room + 1, 0);
+  std::copy(Alive.begin(), Alive.end(), Tree.begin() + 1);
+  for (std::size_t I = 1; I <= Room; ++I) {
+    const std::size_t Parent = I + lowestBit(I);
+    if (Parent <= Room)
+      Tree[Parent] += Tree[I];
+  }
+  return Tree;
+}
 } // namespace
 
 const std::wstring& zrv::manager::OptionList::operator[](std::size_t Position) const {
   if (Count == Slots.size())
     return Slots[Position];
   // The slot that holds the (Position + 1)-th name: walk the tree down from
-  // its largest power of two, keeping the slots whose names come before.
+  // its room, a power of two, keeping the slots whose names come before.
   const std::size_t Room = Tree.size() - 1;
-  std::size_t Step = 1;
-  while (Step * 2 <= Room)
-    Step *= 2;
   std::size_t Slot = 0; // the tree's 1-based slots up to here hold fewer names
   auto Remaining = static_cast<int>(Position) + 1;
-  for (; Step > 0; Step /= 2) {
+  for (std::size_t Step = Room; Step > 0; Step /= 2) {
     if (Slot + Step <= Room && Tree[Slot + Step] < Remaining) {
       Slot += Step;
       Remaining -= Tree[Slot];
@@ -30,7 +58,7 @@
 }
 
 void zrv::manager::OptionList::addToTree(std::size_t Slot, int Delta) {
-  for (std::size_t I = Slot + 1; I < Tree.size(); I += I & (~I + 1))
+  for (std::size_t I = Slot + 1; I < Tree.size(); I += lowestBit(I))
     Tree[I] += Delta;
 }
 
@@ -38,17 +66,8 @@
   const std::size_t Slot = Slots.size();
   if (Tree.size() <= Slot + 1) {
     // Double the tree's room and count the slots afresh.
-    std::size_t Room = Tree.size() > 1 ? (Tree.size() - 1) * 2 : MinHolesToSqueeze;
-    while (Room < Slot + 1)
-      Room *= 2;
-    Tree.assign(Room + 1, 0);
-    for (std::size_t I = 1; I <= Room; ++I) {
-      if (I - 1 < Alive.size())
-        Tree[I] += Alive[I - 1];
-      const std::size_t Parent = I + (I & (~I + 1));
-      if (Parent <= Room)
-        Tree[Parent] += Tree[I];
-    }
+    const std::size_t Room = Tree.empty() ? InitialTreeRoom : (Tree.size() - 1) * 2;
+    Tree = buildTree(Alive, Room);
   }
   Slots.push_back(Name);
   Alive.push_back(1);
@@ -61,9 +80,9 @@
 bool zrv::manager::OptionList::erase(const std::wstring& Name) {
   if (!Indexed) {
     SlotOf.reserve(Count);
-    for (std::size_t I = 0; I < Slots.size(); ++I)
-      if (Alive[I] != 0)
-        SlotOf.emplace(Slots[I], I);
+    forEachName(Slots, Alive, [this](std::size_t HeldAt, const std::wstring& Held) {
+      SlotOf.emplace(Held, HeldAt);
+    });
     Indexed = true;
   }
   const auto Found = SlotOf.find(Name);
@@ -89,9 +108,9 @@
 void zrv::manager::OptionList::squeeze() {
   std::vector<std::wstring> Names;
   Names.reserve(Count);
-  for (std::size_t I = 0; I < Slots.size(); ++I)
-    if (Alive[I] != 0)
-      Names.push_back(std::move(Slots[I]));
+  forEachName(Slots, Alive, [&Names](std::size_t, std::wstring& Name) {
+    Names.push_back(std::move(Name));
+  });
   clear();
   for (const std::wstring& Name : Names)
     push_back(Name);
@@ -109,8 +128,8 @@
 zrv::manager::OptionList::operator std::vector<std::wstring>() const {
   std::vector<std::wstring> Names;
   Names.reserve(Count);
-  for (std::size_t I = 0; I < Slots.size(); ++I)
-    if (Alive[I] != 0)
-      Names.push_back(Slots[I]);
+  forEachName(Slots, Alive, [&Names](std::size_t, const std::wstring& Name) {
+    Names.push_back(Name);
+  });
   return Names;
 }
